The game-file lock exists so that copies of the game sharing a folder take turns, yet the tests never have one copy wait for another. Please cover that: a lock held too long is given up with its reason and nothing kept, a lock whose holder ends without unlocking passes on, and copies changing one file in turn lose no change. The tests that play another copy also start and wait for child processes by hand, each in its own way, and the lock-trying one ignores how its child ended. Make this uniform, so that a failing child is reported clearly.

The lock promises two things: another copy is waited for up to a limit, and two copies never replace each other's change unseen. The lock tests around the place where I want to add cases check the mode of a made lock file and what happens when the file system refuses the lock call. In neither situation is the lock busy. A regression in the waiting loop, or a lock that is granted while another copy has it, could get past them.

To cover this I need child processes, and the tests already start several. Each does so by hand: `fork`, a test for 0, a body that must end in `_exit`, then a `waitpid`. The forms differ. The stale temporary file test and `TryLock` pass `nullptr` for the status, while the two-copies test decodes it with `WIFEXITED` and `WEXITSTATUS`. Writing two more variants would make this worse, so I settle the child handling first.

I add two small helpers. `StartCopy` forks, runs a body in the child and ends the child with the body's return value. `CopyExitCode` waits and gives the exit code, or -1 when the child was never started, could not be waited for or was killed. It retries on `EINTR`, which none of the present `waitpid` calls does. The body returns an int, so it cannot forget to leave the child and run on into the rest of the test.

The support header offers `RunCopyKeepingStderr`, which also runs a body in a child. It does not fit here, because it returns only after the child has ended. These tests need the parent to do something while the child runs: read its pipe, write a competing file, or take the same lock. Starting and waiting therefore have to be separate calls.

In `TryLock` the ignored status hides something useful. The child ends with 3 when it cannot become the other user and with 4 when it cannot write its answer. Today a child that ends with 3 writes nothing, so `said` is empty, `said.size() < 3` holds, and the parent returns a `LockTry` with `held` false and an empty `why`. A case that expects the lock would then fail without a reason. With the new lines `why` reads "the child that tries the lock ended with 3". Successful answers are parsed as before.

The stale temporary file test only needs a process number that is free. It keeps the `ASSERT_GT` on the child and now also asserts that the child ended with 0. That matters because its number is used as a dead process straight afterwards, and a wait that failed would leave that assumption unchecked.

In the two-copies test, both writers and the later single writer move to the helpers with the same bodies and the same delays. The checks keep their strength: a child that was killed gives -1, which differs from 0 just as the `WIFEXITED` check failed before. The start check becomes `ASSERT_GT`, since 0 can no longer come back to the test. On failure the message now shows the actual exit code instead of a false boolean.

The first new case is a lock that stays busy. I take an exclusive `flock` through a separate open of the path, once on the folder and once on the lock file. `flock` belongs to the open file description, so a second open in the same process conflicts just as another process would, and no child is needed. Both paths matter because the lock is made of both: with the lock file busy, the folder's lock can be granted first and then has to be let go again.

The default longest wait is 3000 ms, so I set 200 ms through the existing test seam. The call must fail, `why` must be "another copy of the game held it too long", and `grantsNoLock` must stay false, because a busy lock is not a file system without locks. Both descriptors must be -1. Once my own descriptor is closed, neither path may be locked any more, and a fresh attempt must succeed.

I also want to know that the call waited instead of giving up at once. I require at least 100 ms, half of the configured wait. The polling may count its steps or use a deadline, and I do not want the test to depend on rounding in either. I set no upper bound, since a loaded machine could break it without any fault in the lock.

The second case is a holder that ends without unlocking. The child takes the lock, writes one byte to a pipe, sleeps 300 ms and returns. The parent reads the byte, so it knows the lock was taken, and then asks for the lock with a wait of 30000 ms. The kernel drops a `flock` when the last descriptor closes, so the lock must pass on. If the parent is scheduled late and the child is already gone, the result is the same, so timing cannot make this case fail. The parent closes its write end before reading, so a child that fails early gives end of file and not a hang.

The third case checks what the lock is for. Four copies each do 25 turns of lock, read a number, write the number plus one, unlock. The file starts at "0" and must end at "100". If the lock let two copies in together, both could read 41 and both write 42, and the total would end at 99 or less. Distinct return values for a failed lock, read or write tell which step broke, and a last check looks for leftover temporary files.

The turns use `WriteFileReplacing` and not a plain write, because the lock is meant for exactly that sequence. Each replacing write syncs to the disk, so 100 writes are a reasonable load, while thousands might be slow. The wait is 60000 ms here, because the polling gives no promise of fairness and one unlucky copy may be passed over several times.

Each new case puts the wait back by passing 0, as the table of lock refusals does. The remaining adjustment is the `<functional>` include, since `StartCopy` takes a `std::function<int()>` and the test should name that header itself. The program's own code stays untouched, because these cases should hold by what the lock and file headers already promise.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Another copy of the game, played by a child process that runs body and ends with what it
+// returns. Gives the child's process number, or -1 when it could not be started.
+pid_t StartCopy(const std::function<int()>& body) {
+  const pid_t copy = ::fork();
+  if (copy == 0) ::_exit(body());
+  return copy;
+}
+
+// Waits for such a copy to end: its exit code, or -1 when it was never started, could not be
+// waited for or was killed.
+int CopyExitCode(pid_t copy) {
+  if (copy <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(copy, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == copy && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Files, GamePathsMatchEachComponentWithoutRegardToCase) {
   ScratchFolder dir;
@@ -221,10 +242,9 @@
 TEST(Files, AStartRemovesOnlyTheTemporaryFilesNoCopyCanStillBeWriting) {
   ScratchFolder dir;
   // A process number that is surely free: a child that has ended and been waited for.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = StartCopy([] { return 0; });
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(CopyExitCode(child), 0);
   const std::string dead = std::to_string(child), alive = std::to_string(::getppid());
   const std::string mine = std::to_string(::getpid()), host = HostNameInFileNames();
   struct Case {
@@ -388,6 +408,91 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// While another copy holds the folder's lock or the lock file's (here another open description,
+// which flock keeps apart alike), the lock is waited for; held past the longest wait, it is not
+// had: the reason says so and nothing stays locked or open.
+TEST(Files, ALockHeldTooLongIsGivenUpWithNothingKept) {
+  ScratchFolder dir;
+  dir.Write("Data/Shared.dat.lock", "");
+  SetGameFileLockWaitForTests(200);
+  for (const char* held : {"Data", "Data/Shared.dat.lock"}) {
+    SCOPED_TRACE(held);
+    const int fd = ::open(held, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    GameFileLock lock;
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LockGameFile("Data\\Shared.dat.lock", &lock, &why));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(100)) << "the other copy was not waited for";
+    EXPECT_EQ(why, "another copy of the game held it too long");
+    EXPECT_FALSE(lock.grantsNoLock);
+    EXPECT_EQ(lock.fd, -1);
+    EXPECT_EQ(lock.folderFd, -1);
+    ::close(fd);
+    EXPECT_FALSE(LockedElsewhere("Data"));
+    EXPECT_FALSE(LockedElsewhere("Data/Shared.dat.lock"));
+    EXPECT_TRUE(LockGameFile("Data\\Shared.dat.lock", &lock, &why)) << why;
+    UnlockGameFile(&lock);
+  }
+  SetGameFileLockWaitForTests(0);
+}
+
+// A copy that ends while it holds the lock, never unlocking it, passes it on to the one waiting.
+TEST(Files, ALockPassesOnWhenItsHolderEnds) {
+  ScratchFolder dir;
+  dir.Write("Data/.keep", "");
+  SetGameFileLockWaitForTests(30000);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = StartCopy([&] {
+    GameFileLock lock;
+    if (!LockGameFile("Data\\Shared.dat.lock", &lock)) return 1;
+    if (::write(ready[1], "h", 1) != 1) return 2;
+    ::usleep(300000);
+    return 0;
+  });
+  ::close(ready[1]);
+  char told = 0;
+  EXPECT_EQ(::read(ready[0], &told, 1), 1) << "the holder did not get the lock";
+  ::close(ready[0]);
+  GameFileLock lock;
+  std::string why;
+  EXPECT_TRUE(LockGameFile("Data\\Shared.dat.lock", &lock, &why)) << why;
+  UnlockGameFile(&lock);
+  EXPECT_EQ(CopyExitCode(holder), 0);
+  SetGameFileLockWaitForTests(0);
+}
+
+// What the lock is for: copies that each read, change and replace one file in turn lose none of
+// each other's changes.
+TEST(Files, CopiesThatChangeAFileInTurnLoseNoChange) {
+  ScratchFolder dir;
+  dir.Write("Data/Count.dat", "0");
+  SetGameFileLockWaitForTests(60000);
+  constexpr int kCopies = 4, kTurns = 25;
+  std::vector<pid_t> copies;
+  for (int k = 0; k < kCopies; ++k) {
+    copies.push_back(StartCopy([&] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        GameFileLock lock;
+        if (!LockGameFile("Data\\Count.dat.lock", &lock)) return 1;
+        std::vector<uint8_t> bytes;
+        if (ReadWholeFile("Data\\Count.dat", bytes, 16) != FileStatus::Ok) return 2;
+        const std::string next = std::to_string(std::stoi(std::string(bytes.begin(), bytes.end())) + 1);
+        if (!WriteFileReplacing("Data\\Count.dat", next.data(), next.size())) return 3;
+        UnlockGameFile(&lock);
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t copy : copies) EXPECT_EQ(CopyExitCode(copy), 0);
+  SetGameFileLockWaitForTests(0);
+  EXPECT_EQ(dir.Read("Data/Count.dat"), std::to_string(kCopies * kTurns));
+  EXPECT_EQ(FindGameFiles("Data\\*.tmp-*"), std::vector<std::string>{});
+}
+
 // Lock calls of file systems that grant flock in part, or not at all: none (a network mount
 // without its lock service, and the like), on descriptors open for writing only (a folder's is
 // open for reading), or on folders only (on this host alone).
@@ -439,24 +544,25 @@
   if (!asAnotherUser || ::geteuid() != 0) return once();
   int out[2];
   if (::pipe(out) != 0) return LockTry{};
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartCopy([&] {
     ::close(out[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
     const LockTry t = once();
     const std::string said =
         std::string(t.held ? "1" : "0") + (t.grantsNoLock ? "1" : "0") + (t.leftHeld ? "1" : "0") + t.why;
-    if (::write(out[1], said.data(), said.size()) < 0) ::_exit(4);
-    ::_exit(0);
-  }
+    return ::write(out[1], said.data(), said.size()) < 0 ? 4 : 0;
+  });
   ::close(out[1]);
   std::string said;
   char buf[512];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  const int code = CopyExitCode(child);
   LockTry t;
-  if (said.size() < 3) return t;
+  if (said.size() < 3) {
+    t.why = "the child that tries the lock ended with " + std::to_string(code);
+    return t;
+  }
   t.held = said[0] == '1';
   t.grantsNoLock = said[1] == '1';
   t.leftHeld = said[2] == '1';
@@ -585,25 +691,20 @@
   pid_t copies[2];
   const char* bytes[2] = {"the first copy's", "the second copy's"};
   for (int k = 0; k < 2; ++k) {
-    copies[k] = ::fork();
-    ASSERT_GE(copies[k], 0);
-    if (copies[k] == 0) {
+    copies[k] = StartCopy([&] {
       ::close(go[1]);
       SetFileNamePartsForTests("samehost", 1, &clock);
       char none;
       while (::read(go[0], &none, 1) < 0 && errno == EINTR) {
       }
       std::string made;
-      ::_exit(WriteUniqueGameFile("Data\\Loose-", ".part", bytes[k], std::strlen(bytes[k]), &made) ? 0 : 1);
-    }
+      return WriteUniqueGameFile("Data\\Loose-", ".part", bytes[k], std::strlen(bytes[k]), &made) ? 0 : 1;
+    });
+    ASSERT_GT(copies[k], 0);
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (const pid_t copy : copies) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy said its file not written";
-  }
+  for (const pid_t copy : copies) EXPECT_EQ(CopyExitCode(copy), 0) << "a copy said its file not written";
   std::vector<std::string> contents;
   for (const std::string& name : FindGameFiles("Data\\*")) {
     if (name == ".keep") continue;
@@ -618,17 +719,14 @@
   // link) is never replaced: the write takes the next name. The write is slowed after its
   // bytes, long enough for the other file to come while its temporary file is there.
   SetNullBackendFlushDelay("Data\\Late-samehost-1-1800000000-123456789.part", 1500);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const pid_t writer = StartCopy([&] {
     SetFileNamePartsForTests("samehost", 1, &clock);
-    ::_exit(WriteUniqueGameFile("Data\\Late-", ".part", "mine", 4, nullptr) ? 0 : 1);
-  }
+    return WriteUniqueGameFile("Data\\Late-", ".part", "mine", 4, nullptr) ? 0 : 1;
+  });
+  ASSERT_GT(writer, 0);
   for (int waited = 0; waited < 5000 && FindGameFiles("Data\\Late-*.tmp-*").empty(); ++waited) ::usleep(1000);
   dir.Write("Data/Late-samehost-1-1800000000-123456789.part", "another copy's");
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(CopyExitCode(writer), 0);
   EXPECT_EQ(dir.Read("Data/Late-samehost-1-1800000000-123456789.part"), "another copy's");
   EXPECT_EQ(dir.Read("Data/Late-samehost-1-1800000000-123456790.part"), "mine");
   ClearNullBackendFileFaults();
